When a drawing test's fixture cannot do its work, the failure shows up far from its cause. A paint whose frame does not open still leaves a plain black image, so a check for black background passes on a picture nobody drew. A missing "kestrix" decorator or default font goes unnoticed when the look is set. Please have the fixtures report these problems where they happen, with the likely reason, and leave no image or screenshot from a paint that did not start. kxOpenWindowTest should not open its window once its set-up has failed fatally. Working tests must behave as before.

The fixture prepares the image in begin, lets the test draw, and finishes in end. Most of what can go wrong in begin is either ignored or reported with very little information. The result of kxImageData_allocate is dropped, and a refused frame is caught by ASSERT_TRUE around kxPainter_beginPaint, which prints the expression and the word false. The same silence exists where the default look is set, because both functions that set it pass whatever they get straight to the defaults.

The worst case is the refused frame. A fatal assertion returns only from the function that contains it, so begin stops but paintWith carries on with the draw callback and end. The painter draws nothing without an open frame. The image field already holds the new opaque black image at that point, so later reads look at a picture that contains no drawing at all.

Take a 100 x 50 paint that beginPaint refuses. Under the present lines the black vector has 20000 bytes and is copied into the image before the assertion fails. A read at (10, 10) then gives 0, 0, 0, 255, and a test that expects black background there passes that check. The test as a whole still fails because of the assertion, but its individual checks give a misleading picture of what was drawn.

The remedy is to let the image field mean that a frame was opened for this image. I release and clear the field first with kxOOP_releaseField, build the new image in a local variable, and store it in the field only after beginPaint has succeeded. In the example above the field is then null, the read answers 0, 0, 0, 0, and the check for opaque black fails as it should.

I considered having end look at painter->frameOpen instead. That would skip the screenshot, but it would leave the black image in the field for at to read, which is the more harmful half of the problem. It would also tie the decision to painter state that a draw callback could change. A null image covers both cases with one condition, and it needs no new member in the class, whose declaration I want to leave alone.

Sizes deserve a check of their own before anything is allocated. For a width of -1 and a height of 50, the allocation answers false and nobody looks at it. The vector size is then computed in size_t, where it wraps to an enormous number on a 64-bit build, so the standard library throws a length error that says nothing about the image. With the new check the test fails with "cannot paint into an image of -1 x 50". A width of 0 gets the same kind of message, where today it gets as far as the refused beginPaint.

After that check, a failed allocation can only mean that the image is too large or that no memory is left, so the message can say exactly that. The new image is released on this path and on the refused-frame path, since no field holds it yet. The black fill itself does not change, and it still runs before beginPaint, so a successful paint starts from the same bytes as today.

For the refused frame I want the message to give the reason. The painter documents its reasons for answering false and promises that nothing has changed when it does. The frameOpen and repaint fields can therefore be read after the refusal and still show what beginPaint saw. The size has already been checked, so what remains is a missing context or a target that cannot be painted into. Those two leave no trace in the fields, and one text names both of them honestly rather than guessing.

When end finds no image it returns at once. begin has already failed the test, so a second message would add nothing, and a screenshot would show only a picture that was never painted. It also skips kxPainter_endPaint. That matters if the refusal was caused by an earlier frame still being open, because the image of that frame may be the one just released, and closing the frame would read pixels back into it.

The at function needs a little more care, because tests probably call it in loops over many pixels. Adding a failure on every read without an image could bury the useful message under thousands of copies. It therefore adds one only while the test has no failure yet. After a failed paint the reads are quiet, and a test that reads before it has painted anything gets one clear message. I do not add a check for coordinates outside the image, since I cannot confirm that no existing loop reads past an edge.

The look is the second half of the work. kxWidgetPaintTest_useKestrixLook and kxWidgetPaintTest_startAtScale both set the "kestrix" decorator and a font of size 14, style n, and in this step differ only in the font family. A null decorator is ignored by the defaults, and a null font leaves widgets without a default font, so text is simply not drawn. One shared helper makes the same calls in the same order and then asserts that both objects exist. The font message names the family and the folder its files should come from, which is probably the first thing to look at on a new machine.

I leave the loading function as it is and check the font where it is requested. Asking for a font while the files are being loaded might read the display scale earlier than happens today, and the scale is read only once in a process. The look functions already request the font at this point, so checking the answer there adds no new call to the font manager.

In kxOpenWindowTest the base SetUp and the look both run before the window is created. Their fatal failures return only from their own functions, so SetUp now asks HasFatalFailure before it constructs main. main then stays null, which is safe because kxOOP_release ignores null, and TearDown has to be checked for the same tolerance. A fixture derived from this one that uses main in its own SetUp would need to make the same check. A window that fails to open now also points the reader to stderr, where the window layer writes its reason.

Existing callers keep the same function names, arguments and defaults, and a successful paint gives the same image and the same screenshot name. The existing paint tests should pin that down, along with the tests that start at a chosen scale. The new failure paths could be covered with the test library's support for expected failures: a paint of 0 x 50 should report its size, and at should answer 0, 0, 0, 0 afterwards. I would also confirm by hand that a wrong font folder produces the message with the family and the folder in it.

@@ -5,6 +5,10 @@
  * at() to read. kxOpenWindowTest instead opens a real 500 x 450 main window with the kestrix look,
  * then quits and releases it after each test. The free functions load fonts and set the toolkit's
  * default decorator and font, which stay until kxGuiDefaults_release.
+ *
+ * What goes wrong in a fixture is reported where it happens: a paint whose frame does not open
+ * fails with the reason, saves no PNG and leaves no image for at(), and setting the look fails
+ * when its decorator or its font cannot be had.
  */
 #include "kxWidgetPaintTest.h"
 
@@ -22,6 +26,32 @@
 #include "kxgraphics.h"
 #include "kxgui.h"
 #include "kximage.h"
+
+namespace {
+
+// Why beginPaint has just refused an image of positive size, for the failure message. A refusal
+// changes nothing in the painter, so its fields still show what beginPaint saw; the last two
+// causes leave no trace there and share one text.
+const char* whyNoFrame(const kxPainter* painter) {
+  if (painter->frameOpen) return "the painter's previous frame is still open";
+  if (!painter->repaint) return "the painter's repaint flag is clear";
+  return "no GL context is current, or the image cannot be painted into";
+}
+
+// Makes the "kestrix" decorator and the family's font of size 14 the toolkit's defaults. A missing
+// one is a fatal failure, so a fixture's SetUp that sets the look keeps the test body from running
+// without it. The folder is the one the family's files are loaded from; only the message uses it.
+void setKestrixLook(const char* family, const char* folder) {
+  kxBaseDecorator* decorator = kxBaseDecorator_newDecoratorFromName("kestrix");
+  kxGuiDefaults_setDecorator(decorator);  // handed over
+  kxFont* font = kxFontManager_getFont(family, "14", "n");
+  kxGuiDefaults_setFont(font);
+  ASSERT_TRUE(decorator != nullptr) << "there is no decorator named \"kestrix\"";
+  ASSERT_TRUE(font != nullptr) << "no font handler has \"" << family
+                               << "\" in size 14, style n; its files should come from " << folder;
+}
+
+}  // namespace
 
 void kxWidgetPaintTest::SetUpTestSuite() {
   kximageClassInit();
@@ -52,20 +82,32 @@
 
 void kxWidgetPaintTest::begin(int w, int h) {
   // Releasing the previous image first lets a test paint several times, with only the newest image
-  // left for at().
-  kxOOP_release(image);
-  image = kxImage_ctor(nullptr, true);
-  kxImage_setDepth(image, kxImageDepth_Rgba);
-  kxImageData_allocate(image->imageData, kxImageDepth_Rgba, w, h);
+  // left for at(). The field then stays null until the new frame is open, so that end() and at()
+  // never take an image nothing was painted into for a picture.
+  kxOOP_releaseField(image);
+  ASSERT_TRUE(w > 0 && h > 0) << "cannot paint into an image of " << w << " x " << h;
+  kxImage* fresh = kxImage_ctor(nullptr, true);
+  kxImage_setDepth(fresh, kxImageDepth_Rgba);
+  if (!kxImageData_allocate(fresh->imageData, kxImageDepth_Rgba, w, h)) {
+    kxOOP_release(fresh);
+    FAIL() << "an image of " << w << " x " << h << " is too large, or no memory is left";
+  }
   // Only every fourth byte, the alpha, is set to 255: a 2 x 1 image starts as 0,0,0,255,0,0,0,255,
   // the opaque black that inkColumns and the tests compare against.
   std::vector<std::uint8_t> black(size_t(w) * h * 4, 0);
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-  std::copy(black.begin(), black.end(), image->imageData->data);
-  ASSERT_TRUE(kxPainter_beginPaint(painter, image));
+  std::copy(black.begin(), black.end(), fresh->imageData->data);
+  if (!kxPainter_beginPaint(painter, fresh)) {
+    kxOOP_release(fresh);
+    FAIL() << "beginPaint refused an image of " << w << " x " << h << ": " << whyNoFrame(painter);
+  }
+  image = fresh;
 }
 
 void kxWidgetPaintTest::end(const char* suffix) {
+  // Without an image begin() opened no frame and has failed the test already: there is nothing to
+  // close and no picture to save.
+  if (!image) return;
   kxPainter_endPaint(painter);
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // The name joins suite, test and suffix, as in TipAndCaret.CaretLineAndBlink_shown.png, so
@@ -81,6 +123,12 @@
 kxGLPixel kxWidgetPaintTest::at(int x, int y) const {
   // Starts at all zero, so any channel the read leaves unset comes back as 0.
   kxGLPixel p{0, 0, 0, 0};
+  if (!image) {
+    // Tests may read in loops, so only a test without a failure yet gets this one; after a paint
+    // that failed, its own message is enough.
+    if (!HasFailure()) ADD_FAILURE() << "at(" << x << ", " << y << ") has no painted image to read";
+    return p;
+  }
   kxImage_getPixel(image, x, y, &p.r, &p.g, &p.b, &p.a);
   return p;
 }
@@ -93,8 +141,7 @@
 }
 
 void kxWidgetPaintTest_useKestrixLook() {
-  kxGuiDefaults_setDecorator(kxBaseDecorator_newDecoratorFromName("kestrix"));  // handed over
-  kxGuiDefaults_setFont(kxFontManager_getFont("DejaVu Sans", "14", "n"));
+  setKestrixLook("DejaVu Sans", KX_DEJAVU_DIR);
 }
 
 // The screen query is set before any class starts, so whatever first reads the scale sees this
@@ -108,8 +155,7 @@
   kxguiClassInit();
   kxFontManager_registerFontHandler("kxImageFontHandler");
   kxFontManager_loadFonts(KX_KFF_DIR);
-  kxGuiDefaults_setDecorator(kxBaseDecorator_newDecoratorFromName("kestrix"));  // handed over
-  kxGuiDefaults_setFont(kxFontManager_getFont("kestrix", "14", "n"));
+  setKestrixLook("kestrix", KX_KFF_DIR);
 }
 
 void kxOpenWindowTest::SetUpTestSuite() {
@@ -121,8 +167,12 @@
 void kxOpenWindowTest::SetUp() {
   kxGLTest::SetUp();
   kxWidgetPaintTest_useKestrixLook();
+  // A fatal failure in either call above returns only from that call. No window is opened after
+  // one: main stays null.
+  if (HasFatalFailure()) return;
   main = kxMainWindow_ctor(nullptr, true);
-  ASSERT_TRUE(kxMainWindow_init(main, 0, 0, 500, 450, 1));
+  ASSERT_TRUE(kxMainWindow_init(main, 0, 0, 500, 450, 1))
+      << "the main window did not open; stderr may have the window layer's reason";
 }
 
 void kxOpenWindowTest::TearDown() {
